During a long measurement the spectrometer panel gives no figure for how long is left. The status text does not mention it, and on a cycle of several minutes the progress bar creeps too slowly to judge by.

While a measurement with a cycle time of a minute or more runs and its progress bar is shown, the status text should end with the time left, in minutes and whole seconds. It should renew about once a second, even with the detector temperature indicator off. It should disappear once the measurement stops or its cycle time is used up. Shorter measurements keep today's text. The simulated spectrometer should behave the same.

Tick first calls UpdateProgress, and then decides whether the status text is due. When it is, the text comes from BuildStatus and goes to the view unchanged, so the time left is never added to it at this point. The bar state in m_Bar probably holds everything needed: UpdateProgress should already have turned the cycle time into Maximum and the elapsed time into Position by then. What is missing is a readable figure, and a refresh that keeps this figure current.

The refresh condition is the less obvious half. Today a pass renews the status on a request, or when the detector temperature indicator is on and either the slow interval or the tenth pass has come. With that indicator off, a measurement of several minutes would show its time left once, at the last request, and then the figure would stand still. So a pending time left has to count as a reason for the periodic refresh, just as the temperature does. I keep the same ten-pass rhythm, because a figure in whole seconds gains nothing from being redrawn every 100 ms.

I compute the note from m_Bar and m_Measuring in a file-local helper, instead of reading the clock and the device's start tick a second time. This way the bar and the figure come from the same pass and cannot disagree. It also means that the note follows the bar's visibility, so a user who has switched the progress indicator off should not get progress back as text. I append the note in Tick and not in BuildStatus, since BuildStatus is virtual and the simulated ticker has its own version. In Tick one line serves both.

The hint would be another place for the figure, but ShowStatus changes the hint only when one is given, and the dark check uses it. A time left written there would overwrite the dark check's explanation and would need its own clearing. The HTML text is rebuilt on each refresh, so a note appended to it goes away with the next one.

That next refresh still has to happen. If the measurement stops with the temperature indicator off and no request pending, the present condition would leave "3 s left" on the panel. I therefore test whether the last text shown ends with the note's closing part while no time left applies any more, and refresh at once in that case. Checking m_StatusText avoids a separate flag that would have to be kept in step with what is displayed. SetMeasuring kicks the timer, so a pass follows the stop.

Take a cycle time of 90000 ms with 45500 ms elapsed. Now the status is whatever BuildStatus returns. With the change, 44500 ms remain, which round up to 45 s, so " <i>45 s left</i>" follows the text. With a cycle of 150000 ms and 30000 ms elapsed it reads "2 min 0 s left". A cycle of 4000 ms lies below the 60000 ms limit, so the note is empty and neither the text nor the refresh condition differs from today.

Rounding up keeps "0 s left" from appearing while time remains. When Position reaches Maximum the note is empty, which also covers a measurement that outlasts its cycle time, for instance one waiting for a trigger: a count stuck at zero or running negative would mislead. One cost is that BuildStatus now runs about once a second during a long measurement even with the temperature indicator off, and its snapshot can run the device's dark check. That already happens at this rate with the indicator on, so I accept it. The label's layout still has to be checked, because the note lengthens the last line of the text.

Tests should pin the text at a known clock time for a cycle of 60000 ms and its absence at 59999 ms. They should also cover renewal after ten passes with the temperature indicator off, no note while the progress indicator is off, and the note's removal in the first pass after SetMeasuring(false) without a refresh request. One case on the simulated ticker is enough to show that it shares the behaviour.

@@ -4,13 +4,15 @@
  * which tells whether there is still something to follow. Start and the methods that change a
  * round end in Kick, which does nothing once the ticker is stopped. The spectrometer ticker slows
  * down while only the detector temperature is watched, and the simulated one reuses it with its
- * own status text and bar rule. The multiplexer ticker follows a round of the sequencer with a
+ * own status text and bar rule. Both end the status text with the time left while a long
+ * measurement runs and its bar is shown. The multiplexer ticker follows a round of the sequencer with a
  * countdown.
  */
 #include "settings/PanelTickers.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "clock/Clock.h"
 #include "devices/DeviceFiles.h"
@@ -27,6 +29,28 @@
 
 // --- Spectrometer ticker ------------------------------------------------------------------------------
 
+namespace {
+
+// From this cycle time on the status text tells the time left: the bar then moves too slowly to
+// judge it by.
+constexpr int32_t kRemainingTimeFromMs = 60000;
+// What every note of RemainingTimeNote ends with; Tick finds a note still shown by it.
+constexpr char kRemainingTimeEnd[] = " left</i>";
+
+// The time left of a long measurement, rounded up to whole seconds, to put after the status text.
+// Empty when nothing is measured, the bar is hidden or full, or the cycle is short.
+std::string RemainingTimeNote(const TBarState& bar, bool measuring) {
+  if (!measuring || !bar.Visible || bar.Maximum < kRemainingTimeFromMs) return {};
+  const int32_t leftMs = bar.Maximum - bar.Position;
+  if (leftMs <= 0) return {};
+  const int32_t seconds = leftMs / 1000 + (leftMs % 1000 != 0 ? 1 : 0);
+  std::string time = std::to_string(seconds % 60) + " s";
+  if (seconds >= 60) time = std::to_string(seconds / 60) + " min " + time;
+  return " <i>" + time + kRemainingTimeEnd;
+}
+
+}  // namespace
+
 TSpectrometerThread::TSpectrometerThread(TScopeDeviceBase& device, TTickerView& view)
     : m_Device(&device),
       m_View(view),
@@ -80,11 +104,16 @@
   UpdateProgress();
   // A tick of the slow rest stands for the ten short ones a refresh waited for.
   const bool slow = m_Timer.Interval() == kTemperatureIntervalMs;
+  const std::string remaining = RemainingTimeNote(m_Bar, m_Measuring);
   // At the short interval an unrequested refresh comes on every tenth pass after the last one: the
   // count restarts at 0, is raised to 1 in the same pass and is found at 10 ten passes later. With
-  // the temperature indicator off, only a request renews the status.
-  if (m_RefreshRequested || (m_Indicators.DetectorTemperature() && (slow || m_Passes > 9))) {
-    const TStatusText status = BuildStatus();
+  // the temperature indicator off and no time left to tell, only a request renews the status.
+  const bool renewing = m_Indicators.DetectorTemperature() || !remaining.empty();
+  // A time left still shown after its measurement goes at once, without a request.
+  const bool outdated = remaining.empty() && m_StatusText.ends_with(kRemainingTimeEnd);
+  if (m_RefreshRequested || outdated || (renewing && (slow || m_Passes > 9))) {
+    TStatusText status = BuildStatus();
+    status.Html += remaining;
     m_StatusText = status.Html;
     m_View.ShowStatus(status.Html, status.Hint);
     m_RefreshRequested = false;
